windowTitle() returns an empty title for a window that has no _NET_WM_NAME and whose WM_NAME is typed UTF8_STRING or COMPOUND_TEXT, because it only accepts a WM_NAME typed STRING. The window has a name, yet we treat it as untitled.

Please make windowTitle() return the WM_NAME text for UTF8_STRING, and for COMPOUND_TEXT made of ASCII, Latin-1 and UTF-8 segments. If a COMPOUND_TEXT name uses anything else, the title should stay empty rather than come out garbled. _NET_WM_NAME must keep precedence, and STRING names must read as they do today.

windowTitle() first asks for _NET_WM_NAME with the type UTF8_STRING and decodes a non-empty answer as UTF-8. Otherwise it asks for WM_NAME with the type XCB_ATOM_STRING and decodes the bytes as Latin-1. That second request is the weak spot. In the X protocol, GetProperty with a specific type returns no value when the stored type differs. The reply then carries the real type and a value length of zero.

property() does not reveal that situation. It checks answer->type against XCB_ATOM_NONE, which catches a missing property, but a mismatched type passes that check and produces an empty QByteArray. The type itself is dropped, so windowTitle() cannot distinguish a window without a name from a window whose name has another type. Both give an empty QString.

The two types worth supporting are UTF8_STRING and COMPOUND_TEXT. ICCCM allows COMPOUND_TEXT for text properties such as WM_NAME, and Xlib's text conversion can produce it when a title does not fit STRING. UTF8_STRING on WM_NAME is less orthodox, but its meaning is unambiguous and decoding it costs one call to QString::fromUtf8.

The decoder has to follow the stored type, so the raw read must hand that type back along with the bytes. The signature of property() is declared in the header and returns a QByteArray, and I want to leave the class interface alone. I therefore move the read into a file-local readProperty() that returns a small TypedBytes struct, and property() returns only its bytes member. The request, the length limit and the check for a missing property stay the same, so whoever calls property() gets the same bytes as before.

The alternative is to keep property() as it is and call it for WM_NAME up to three times, once per type. That needs no struct, but it costs up to three round trips for a name that one request can fetch. It also leaves room for the window to change its name between two requests. Asking once with XCB_GET_PROPERTY_TYPE_ANY returns the value and its type from the same moment, so I prefer that.

COMPOUND_TEXT needs a real decoder, because it is a byte stream with escape sequences. It starts with ASCII in the lower half and the right half of Latin-1 in the upper half. The sequences ESC ( B and ESC - A select those same two sets again, so they can be skipped. ESC % G opens a UTF-8 segment and ESC % @ closes it. The new fromCompoundText() walks the bytes from one escape sequence to the next, decoding the plain stretches with fromLatin1 and the UTF-8 segments with fromUtf8.

Other sequences select character sets such as Greek or Japanese, and I have no tables for them here. Ignoring such a sequence would turn the following bytes into wrong Latin-1 letters, and dropping that stretch would leave a title that looks complete but is not. So fromCompoundText() gives up on the whole text and returns an empty string, which is what windowTitle() answers for such a window today. The byte 0x9b introduces a direction mark in this encoding, so outside a UTF-8 segment it gets the same treatment. Inside one it can be an ordinary continuation byte and must be left alone, which is why the check looks only at the plain stretch.

Take a window with no _NET_WM_NAME whose WM_NAME has the type COMPOUND_TEXT and the bytes 63 61 66 e9. Today the request for XCB_ATOM_STRING does not match, property() returns an empty array and the title is empty. With the type-aware read, name.type is the COMPOUND_TEXT atom, indexOf finds no escape byte, and the whole array is decoded as Latin-1 to "café". The same name stored as UTF8_STRING, with the bytes 63 61 66 c3 a9, is also empty today and then becomes "café" as well.

A mixed text exercises the loop further. The 11 bytes made of "5 ", ESC % G, e2 82 ac and ESC % @ also give an empty title today. In fromCompoundText() the first escape is at index 2, so "5 " is appended and at moves to 5. The closing sequence is found at index 8, so the three bytes from 5 to 7 become the euro sign. Then at becomes 11, the loop ends, and the title is "5 €".

Some malformed input deserves a defined answer too. A UTF-8 segment that is never closed runs to the end of the text, since its bytes are still clearly UTF-8. An escape sequence cut off at the end of the data matches none of the known ones, so the result is empty. Neither case can read past the array, because mid() and indexOf() stay within its bounds.

The order of the checks in windowTitle() preserves present behaviour. A non-empty _NET_WM_NAME still returns first, and a WM_NAME typed STRING still goes through fromLatin1 with the same bytes. A missing WM_NAME or one of some unrelated type still ends as an empty string. One side effect is that atom("COMPOUND_TEXT") is looked up when the type is neither STRING nor UTF8_STRING, which probably means one extra round trip the first time. The comment at the top of the file describes property() as the raw read, so it has to describe the new split.

Tests should set WM_NAME on a window without _NET_WM_NAME and read it back through windowTitle(). They should cover a STRING name, a UTF8_STRING name, and COMPOUND_TEXT both with plain Latin-1 and with a UTF-8 segment. A text with an unsupported sequence such as ESC - F should give an empty title, and a window with both properties should still report _NET_WM_NAME. The X11 test support already matches windows by comparing windowTitle() with an expected title, and STRING and _NET_WM_NAME titles keep working there unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads properties through the X connection Qt already opened. connection() looks the connection
  * up anew on every call and gives null off X11 or after a connection error. Every other function
- * then answers 0, XCB_ATOM_NONE, empty or false. property() is the raw read under cardinals(),
- * windowClass() and windowTitle(). activeWindow() chains root(), atom() and cardinals().
+ * then answers 0, XCB_ATOM_NONE, empty or false. readProperty() is the raw read and keeps the type
+ * the window gave its property. property() hands on only the bytes, for cardinals(), windowClass()
+ * and the _NET_WM_NAME half of windowTitle(). The WM_NAME half picks its decoder by that type.
+ * activeWindow() chains root(), atom() and cardinals().
  */
 #include "platform/x11/QtX11Connection.h"
 
@@ -16,6 +18,49 @@
 #include <memory>
 
 namespace ostrel {
+
+namespace {
+
+// A property's bytes with the type the window stored them under.
+struct TypedBytes {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+// Decodes COMPOUND_TEXT made of ASCII, Latin-1 and UTF-8 segments. A text that asks for anything
+// else gives an empty string as a whole, since a title with holes would pass for the real one.
+QString fromCompoundText(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // Outside a UTF-8 segment the bytes are Latin-1 up to the next escape sequence.
+        const qsizetype escape = bytes.indexOf('\x1b', at);
+        const QByteArray plain = bytes.mid(at, escape < 0 ? -1 : escape - at);
+        // 0x9b opens a direction mark, which is not text.
+        if (plain.contains('\x9b'))
+            return {};
+        text += QString::fromLatin1(plain);
+        if (escape < 0)
+            break;
+        const QByteArray sequence = bytes.mid(escape, 3);
+        at = escape + sequence.size();
+        // These two select ASCII and Latin-1, the sets in force from the start.
+        if (sequence == "\x1b(B" || sequence == "\x1b-A")
+            continue;
+        if (sequence != "\x1b%G")
+            return {};
+        // A UTF-8 segment without its end sequence runs to the end of the text.
+        const qsizetype end = bytes.indexOf("\x1b%@", at);
+        text += QString::fromUtf8(bytes.mid(at, end < 0 ? -1 : end - at));
+        if (end < 0)
+            break;
+        at = end + 3;
+    }
+    return text;
+}
+
+} // namespace
 
 xcb_connection_t *QtX11Connection::connection()
 {
@@ -71,9 +116,12 @@
     return answer->atom;
 }
 
-QByteArray QtX11Connection::property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
-    xcb_connection_t *c = connection();
+namespace {
+
+// The type asked for may be XCB_GET_PROPERTY_TYPE_ANY; the answer carries the type found.
+TypedBytes readProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_connection_t *c = QtX11Connection::connection();
     if (!c || window == 0 || property == XCB_ATOM_NONE)
         return {};
     // 4096 × 4 bytes is far more than any property read here.
@@ -82,7 +130,14 @@
     if (!answer || answer->type == XCB_ATOM_NONE)
         return {};
     const int length = xcb_get_property_value_length(answer.get());
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(answer.get())), length);
+    return {answer->type, QByteArray(static_cast<const char *>(xcb_get_property_value(answer.get())), length)};
+}
+
+} // namespace
+
+QByteArray QtX11Connection::property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return readProperty(window, property, type).bytes;
 }
 
 QList<uint32_t> QtX11Connection::cardinals(xcb_window_t window, xcb_atom_t propertyAtom, xcb_atom_t type)
@@ -116,7 +171,15 @@
     const QByteArray utf8 = property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
     if (!utf8.isEmpty())
         return QString::fromUtf8(utf8);
-    return QString::fromLatin1(property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    // The type says how WM_NAME is encoded, so the read accepts any and the decoder follows it.
+    const TypedBytes name = readProperty(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    if (name.type == XCB_ATOM_STRING)
+        return QString::fromLatin1(name.bytes);
+    if (name.type == atom("UTF8_STRING"))
+        return QString::fromUtf8(name.bytes);
+    if (name.type == atom("COMPOUND_TEXT"))
+        return fromCompoundText(name.bytes);
+    return {};
 }
 
 bool QtX11Connection::windowExists(xcb_window_t window)
